The start-up probe only finds the game's window when that window is a direct child of the root window. Under a window manager that puts clients inside frames, the probe never sees the window and waits out its whole time limit. It can also settle on a window of the process that is not shown, and then keep waiting on it while another window is drawing. The probe should find the process's visible window in a window manager's frame as well as directly under the root, and should look again when the window it watches is hidden.

FindWindow asks XQueryTree for the children of the root and compares _NET_WM_PID on each of them. That is enough on a bare X server, where the game's window is itself a child of the root. A reparenting window manager changes the tree: the child of the root is then the manager's frame, and the window that carries the game's process id is one or more levels further down. The present loop never descends, so it cannot find that window.

There is a second problem in the same place. The comment promises a mapped window, but the loop only checks the property and takes the first child that matches. In main, a window that has been found is kept as long as XGetWindowAttributes succeeds, and its pixel is read only when map_state is IsViewable. If the first match is an unmapped helper window that stays alive, the probe holds on to it until limitMs, even if the real window is already drawing. Both problems come from how the window is chosen, so I want to solve them together.

For the first one I considered reading the window manager's client list from a property on the root. That would give the clients directly, but it needs a window manager that maintains the list, and a benchmark may well run on a server without any manager. Walking the tree works in both situations and uses only calls that the probe makes already. So FindWindow becomes recursive: it takes the parent to search, and for each child it tests the process id first and descends only when there is no match.

I limit the recursion with SEARCH_DEPTH, set to 4. The first level is the children of the root, which leaves three more levels for frames and wrapper windows. Without a limit, every search would also walk deep into the widget trees of unrelated programs, and each window visited costs round trips to the server. I do not stop at a window that carries a different process id, because a frame may carry the id of the window manager and still contain the game's window.

The search skips any child that is not viewable. This makes the comment true, and it is also a safe way to prune: a window below an unviewable one cannot be viewable itself, so nothing useful is lost by not descending. The property check moves into HasPid with its conditions unchanged, and IsShown holds the visibility check. Since the atom is now needed at every level, main interns it once before the loop. I pass False there, so the atom exists even if no client has used it yet, and the search no longer needs a check for None.

Take pid 4242 and a root with one child, a frame without _NET_WM_PID, which contains a viewable client whose property is 4242. Today the loop tests only the frame and returns 0 on every pass, so no pixel is ever read. With the new search the frame is viewable but does not match, the call with depth 3 tests the client, and that client is returned.

Now take two children of the root that both carry 4242, the first unmapped and the second viewable. Today FindWindow returns the first, and main keeps it because its attributes can still be read. With the new search the first is skipped and the second is returned. If a chosen window is unmapped later, main sets window to 0 and searches again on the next pass. A game that hides an early window and shows another is then followed to the new one, and a window that is mapped again is simply found again.

Windows can vanish during the walk. The main function installs IgnoreErrors before the loop, and a failed XQueryTree, property request or attribute request just means no match at that point. The wider search costs more requests per pass, but it runs only while no window is held. Once one is held, each pass makes the same attribute and image requests as today, so the precision of the first-frame measurement from then on is not affected.

A test should pin down four cases: a direct child of the root, a client inside a frame, an unmapped window stacked before a visible one of the same process, and a window that is hidden after it was chosen while a second one appears. The direct child matters most, because that setup works today and must keep working.

@@ -1,7 +1,8 @@
 /* FirstFrameProbe.c -- waits for a window of the given process id to show its first frame:
  * polls one pixel at the window's centre every millisecond until it stops being black, and
  * prints the milliseconds since the given start time (CLOCK_REALTIME, in ns). Used by
- * tools/bench.sh to time the game's start-up from outside. */
+ * tools/bench.sh to time the game's start-up from outside. The window may be a child of the
+ * root or sit inside the frame that a window manager puts around it. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -16,22 +17,40 @@
     return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
-/* The mapped top-level window whose _NET_WM_PID (SDL sets it) is pid, or 0. */
-static Window FindWindow(Display* display, Window root, long pid) {
-    Atom pidAtom = XInternAtom(display, "_NET_WM_PID", True);
-    Window rootReturn, parent, *children = NULL, found = 0;
+/* Levels of the window tree to search: the root's children, then what frames hold. */
+#define SEARCH_DEPTH 4
+
+/* Whether the window's own _NET_WM_PID (SDL sets it) is pid. */
+static int HasPid(Display* display, Window window, Atom pidAtom, long pid) {
+    Atom type;
+    int format;
+    unsigned long items, after;
+    unsigned char* data = NULL;
+    const int matches = XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format,
+                                           &items, &after, &data) == Success && data && items == 1 &&
+                        *(unsigned long*)data == (unsigned long)pid;
+    if (data) XFree(data);
+    return matches;
+}
+
+/* Whether the window and all its ancestors are mapped. */
+static int IsShown(Display* display, Window window) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+/* The viewable window of process pid at most depth levels below parent, or 0. A window that is
+ * not viewable has no viewable window below it, so the search does not enter it. */
+static Window FindWindow(Display* display, Window parent, Atom pidAtom, long pid, int depth) {
+    Window rootReturn, parentReturn, *children = NULL, found = 0;
     unsigned count = 0;
-    if (pidAtom == None || !XQueryTree(display, root, &rootReturn, &parent, &children, &count)) return 0;
+    if (!XQueryTree(display, parent, &rootReturn, &parentReturn, &children, &count)) return 0;
     for (unsigned i = 0; i < count && !found; ++i) {
-        Atom type;
-        int format;
-        unsigned long items, after;
-        unsigned char* data = NULL;
-        if (XGetWindowProperty(display, children[i], pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items,
-                               &after, &data) == Success && data && items == 1 &&
-            *(unsigned long*)data == (unsigned long)pid)
+        if (!IsShown(display, children[i])) continue;
+        if (HasPid(display, children[i], pidAtom, pid))
             found = children[i];
-        if (data) XFree(data);
+        else if (depth > 1)
+            found = FindWindow(display, children[i], pidAtom, pid, depth - 1);
     }
     if (children) XFree(children);
     return found;
@@ -52,14 +71,15 @@
     Display* display = XOpenDisplay(NULL);
     if (!display) return 2;
     XSetErrorHandler(IgnoreErrors);
+    const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
     Window root = DefaultRootWindow(display), window = 0;
     while ((NowNs() - start) / 1e6 < limitMs) {
-        if (!window) window = FindWindow(display, root, pid);
+        if (!window) window = FindWindow(display, root, pidAtom, pid, SEARCH_DEPTH);
         if (window) {
             XWindowAttributes attributes;
-            if (!XGetWindowAttributes(display, window, &attributes)) {
-                window = 0;
-            } else if (attributes.map_state == IsViewable) {
+            if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) {
+                window = 0; /* gone or hidden: search again, another window may be the one that draws */
+            } else {
                 XImage* image = XGetImage(display, window, attributes.width / 2, attributes.height / 2, 1, 1,
                                           AllPlanes, ZPixmap);
                 if (image) {
